The shortage tests check what Create returns, but hardly what it leaves behind for the caller. The interface promises that a failed Create leaves nothing behind and does not touch the descriptor, that "Group" is taken out of the descriptor after a success, and that a group may be given by number as well as by name. None of this is pinned down here. Please cover these promises for a Create without file descriptors, for an unknown group, and for the process's own group given by name and by number. A caller who retries or passes the descriptor on relies on them.

The descriptor test lowers RLIMIT_NOFILE to 0, calls Create, expects FLOW_RAIL_NO_MEMORY and then retries with the same descriptor. The retry shows that the name is not blocked, but it does not show what state the caller's descriptor is in after the failure. The interface says that on failure nothing stays behind and the descriptor is untouched. The return codes alone cannot prove either half of that sentence.

The group test has the same kind of gap. It emplaces "Group" with own->gr_name in one descriptor and with "no-such-group" in another, then checks the mode and the group id of the created file. It never looks at the "Group" key again, although Create is documented to take that key out after a success. The refused descriptor is not compared with its earlier state either. The documentation also allows the number of a group, while this test only ever passes a name.

Take the refused descriptor as an example. Describe gives it four keys, and the emplace makes five. Suppose Create removed "Group" while parsing and only then found that the group does not exist. It would return FLOW_RAIL_BAD_ARGUMENT and make no file, so the present checks would pass. The caller would nevertheless hold four keys, and a second attempt would quietly make a rail without the group that was asked for. If I copy Description before the call and compare it afterwards, five entries against four is a failure that prints both maps.

The success side works the other way round. If the process has group id 1000, the numeric case passes "1000" as the value of "Group". I expect the file to have mode 0660 and group id 1000, and the descriptor to have no "Group" entry afterwards. Those are exactly the expectations for the named case, so I move the stat checks into one helper in the anonymous namespace, ExpectOpenToOwnGroup, and add the count of "Group" there. Both spellings are then held to the same result, and no existing check is lost or loosened.

I compare the whole Description instead of looking up single keys, because "untouched" covers every entry. A multimap of strings has operator==, and googletest can print it, so no extra code is needed for a readable failure. I considered checking the descriptor only through the retry that already exists, but a retry succeeds with several kinds of altered descriptor, for example one where a default has been filled in. For the descriptor shortage I also check that no file exists at RailPath. That check has to come before the retry, because the retry makes the file.

The numeric case gets a test of its own, so that a failure says at once which spelling broke. It keeps the skip for a process whose group id has no entry. The numeric value could be written without that entry, but whether Create accepts a number that the system does not list still has to be checked, and the interface only says that an unknown group is refused. Skipping there avoids asserting something the documentation leaves undecided. The process's own effective group is the right one to use, since an unprivileged owner may give a file to it.

In the same test I pass the descriptor that Create returns to Open on a second object. The interface calls that descriptor complete and ready to be handed to Open, and this is the natural use after the group has been taken out. RailPair already opens a rail from a second object in the same process in this way, so the step needs no new arrangement.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so a failing stat does not stop the calling test. In the named case the check on the unknown group's file still runs, which does no harm because it does not depend on the stat result. The interface and the fixture need no change, and the headers already included provide everything the new checks call.

@@ -32,11 +32,26 @@
     __rlimit_resource Resource;
     rlimit64 Before = {};
 };
+
+// What a successful Create makes of the key "Group" when it names the group of this process.
+// ASSERT here returns only from this function, not from the test.
+void ExpectOpenToOwnGroup(const FLOW_RAIL_DESCRIPTOR& descriptor)
+{
+    struct stat state = {};
+    ASSERT_EQ(stat(RailPath(descriptor.Description.find("Name")->second).c_str(), &state), 0);
+    // The created file is readable and writable by owner and group only, and belongs to the named
+    // group.
+    EXPECT_EQ(state.st_mode & 07777, 0660u);
+    EXPECT_EQ(state.st_gid, getegid());
+    // The key is for Create alone and is taken out again.
+    EXPECT_EQ(descriptor.Description.count("Group"), 0u);
+}
 } // namespace
 
 TEST(Create, WithoutADescriptorLeftIs10AndWithOneItSucceeds)
 {
     FLOW_RAIL_DESCRIPTOR descriptor = Describe(UniqueName("descriptors"), 100, 4);
+    const auto before = descriptor.Description;
     const auto rail = NewRail();
     uint32_t result = FLOW_RAIL_OK;
     {
@@ -47,6 +62,9 @@
 
     // With no file descriptor allowed, Create must report no memory.
     EXPECT_EQ(result, FLOW_RAIL_NO_MEMORY);
+    // The failure neither changes the caller's descriptor nor leaves a file.
+    EXPECT_EQ(descriptor.Description, before);
+    EXPECT_FALSE(std::filesystem::exists(RailPath(before.find("Name")->second)));
     // Retrying the same descriptor on the same object succeeds, so the failure left nothing that
     // blocks the name.
     EXPECT_EQ(rail->Create(&descriptor), FLOW_RAIL_OK);
@@ -62,19 +80,30 @@
     FLOW_RAIL_DESCRIPTOR unknown = Describe(UniqueName("no-group"), 100, 4);
     descriptor.Description.emplace("Group", own->gr_name);
     unknown.Description.emplace("Group", "no-such-group");
+    const auto unknownBefore = unknown.Description;
     const auto rail = NewRail();
 
     ASSERT_EQ(rail->Create(&descriptor), FLOW_RAIL_OK);
     EXPECT_EQ(NewRail()->Create(&unknown), FLOW_RAIL_BAD_ARGUMENT);
 
-    struct stat state = {};
-    ASSERT_EQ(stat(RailPath(descriptor.Description.find("Name")->second).c_str(), &state), 0);
-    // The created file is readable and writable by owner and group only, and belongs to the named
-    // group.
-    EXPECT_EQ(state.st_mode & 07777, 0660u);
-    EXPECT_EQ(state.st_gid, getegid());
+    ExpectOpenToOwnGroup(descriptor);
+    // The refused descriptor still has its group, so that a retry cannot lose it unnoticed.
+    EXPECT_EQ(unknown.Description, unknownBefore);
     // An unknown group is refused before the file is made.
     EXPECT_FALSE(std::filesystem::exists(RailPath(unknown.Description.find("Name")->second)));
+}
+
+TEST(Create, KnowsTheGroupByItsNumberAndHandsBackWhatOpenTakes)
+{
+    // Only a group that the system has an entry for is sure to be a known one.
+    if (!getgrgid(getegid())) GTEST_SKIP() << "the group of this process has no entry";
+    FLOW_RAIL_DESCRIPTOR descriptor = Describe(UniqueName("numbered-group"), 100, 4);
+    descriptor.Description.emplace("Group", std::to_string(getegid()));
+    const auto rail = NewRail();
+
+    ASSERT_EQ(rail->Create(&descriptor), FLOW_RAIL_OK);
+    ExpectOpenToOwnGroup(descriptor);
+    EXPECT_EQ(NewRail()->Open(&descriptor), FLOW_RAIL_OK);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they need addresses without limit
